The watched-flush tests leave part of the flush outcome unchecked. One test is named for closing every file, yet it only reads back the second file. The failure test has a single failing file, so it cannot tell the first failure from the last, and it ignores the reported reason. Files left over after a stop are not checked for closing once the held flush ends. Please have the tests pin these points down, using Linux for the checks on open files. A descriptor that stays open, or a wrong file blamed, would otherwise go unnoticed.

FlushesAndClosesEveryFile flushes two files, "a" and "b", then checks the result, an upper bound of 11 on the last byte count, and the content of "b". None of this depends on closing. A file that is still open reads back just as well, because the page cache serves a second reader whether or not the writer has let go. The second half of the test's name is therefore unsupported by its assertions.

The failure test has a similar hole. It passes three files with the failing one in the middle and expects outcome.failed to be 1. With a single failing file, the first failure and the last failure are the same file, so the word "First" in the test's name is not exercised. The outcome also carries an error field for the system's reason, and the test never looks at it.

The stop test ends with assertions on the byte count, the total wait and the longest gap between watch calls. These cover the wait itself, not what becomes of the files afterwards. The interface promises more: every file is closed once the outcome is kFlushed or kFailed, and after a stop the remaining files are closed as soon as the system lets go of them. That second promise matters most to a long-running program, where a descriptor that is never closed also keeps the disk space of a removed file occupied.

To observe closing I need to look at the process from outside the File objects, since they are moved into FlushWhileWatching and the test no longer holds them. On Linux, /proc/self/fd lists each open descriptor as a symbolic link to its file. A small helper, OpenFilesIn, can count the links whose parent directory is a given folder. It needs only std::filesystem, so no other support code is involved.

I considered comparing the total number of descriptors before and after. That would be fragile, because the file system served for these tests has descriptors of its own, and an unrelated one opening or closing would shift the total. Counting per folder ties the check to exactly the files handed over. Trying to delete the files would prove nothing on Linux either, since an open file can be unlinked there.

Two details of the helper need care. The kernel reports resolved paths, so a temporary folder reached through a symbolic link has to be resolved before comparing. I resolve only the parent and append the folder's own name, because the folder may be the mount point of the test's FUSE file system, and I would rather not depend on how that server answers a query about its root. Secondly, another thread may close a descriptor between the listing and the read of its link, so a failing read_symlink is skipped instead of throwing.

A count of zero also comes out if the path comparison is simply wrong, which would make the check pass for no reason. So the first test asserts that the count is 2 before the flush and expects 0 after it. Suppose FlushWhileWatching flushed both files but left "b" open: the present assertions would still all hold, while the new one would see 1 instead of 0. I also read back "a", so that both files' contents are covered. The descriptor checks sit under the __linux__ condition, and the rest of that test stays portable.

For the failure test I open the failing file twice, so the list becomes "a", failing, failing, "c". If the code recorded the latest failure, the present three-file list would still give 1 and pass, whereas the four-file list would give 2 and fail. With the promised behaviour it gives 1 in both cases. The failing file system answers a flush with EIO, so the reason has to compare equal to std::errc::io_error. Comparing with the errc condition works whether the error_code is in the generic or the system category.

After that failure I expect no open file in either folder: the scratch folder with "a" and "c", and the mounted folder with the two failing handles. The mounted folder gets its own check of 2 before the flush, for the same reason as above. The comment over the test has to change as well, since it speaks of one failing file.

The stop case deserves a test of its own, because it must end the stall partway through, and the existing test is built around timing. The file system goes into a std::optional so that reset() can destroy it while the rest of the test carries on. Its destruction makes the held flush fail, and the flushing thread can then close what it still has. The watch asks for the stop as soon as StalledFlushes() is above zero, which avoids a fixed delay, and it also checks that it is not called again after it has returned false.

Closing after a stop happens on the other thread, so the test cannot expect it at the very moment reset() returns. It polls every 5 ms, up to a deadline of 10 seconds, and then expects zero open files in the scratch folder. The deadline is only a limit for a broken implementation; a working one probably leaves the loop almost immediately. Finally "c", which the stop leaves unflushed, should still read back as "third".

The mounted cases keep the same skip message where FUSE is unavailable, so a machine without root loses only those. The open-file check of the first test needs no mount and runs on any Linux machine. The expectations come from the declared contract of FlushWhileWatching, and the assertions already in these tests stay as they are.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -33,11 +37,32 @@
   return {std::move(file), bytes.size()};
 }
 
+#ifdef __linux__
+// How many descriptors this process has open on files directly in a folder. Only the folder's
+// parent is resolved: the folder itself may be the root of a file system that a test serves.
+int OpenFilesIn(const std::filesystem::path& folder) {
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder.parent_path()) / folder.filename();
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // another thread may close a descriptor before its link is read
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    if (!ec && target.parent_path() == resolved) {
+      ++count;
+    }
+  }
+  return count;
+}
+#endif
+
 TEST(WatchedFlush, FlushesAndClosesEveryFile) {
   ScratchFolder folder;
   std::vector<FileToFlush> files;
   files.push_back(Written(folder, "a", "first"));
   files.push_back(Written(folder, "b", "second"));
+#ifdef __linux__
+  ASSERT_EQ(OpenFilesIn(folder.path()), 2);
+#endif
   std::uint64_t lastSeen = 0;
   const FlushOutcome outcome = FlushWhileWatching(std::move(files), [&](std::uint64_t onDevice) {
     lastSeen = onDevice;
@@ -45,7 +70,11 @@
   });
   EXPECT_EQ(outcome.result, FlushOutcome::Result::kFlushed);
   EXPECT_LE(lastSeen, 11u);
+  EXPECT_EQ(morcelo_test::ReadFile(folder / "a"), "first");
   EXPECT_EQ(morcelo_test::ReadFile(folder / "b"), "second");
+#ifdef __linux__
+  EXPECT_EQ(OpenFilesIn(folder.path()), 0);
+#endif
 }
 
 #ifdef __linux__
@@ -58,8 +87,8 @@
   return {std::move(file), 4096};
 }
 
-// The device answers a flush with an I/O error: the outcome names that file, the later ones are
-// flushed all the same.
+// The device answers two files' flushes with an I/O error: the outcome names the first of them
+// and the system's reason, the later ones are flushed all the same, and no file stays open.
 TEST(WatchedFlush, NamesTheFirstFileWhoseFlushFailed) {
   StallingFileSystem failing(4096, 4096, StallingFileSystem::Flushes::kFailing);
   if (!failing.Mounted()) {
@@ -69,11 +98,16 @@
   std::vector<FileToFlush> files;
   files.push_back(Written(folder, "a", "first"));
   files.push_back(OnStallingFileSystem(failing));
+  files.push_back(OnStallingFileSystem(failing));
+  ASSERT_EQ(OpenFilesIn(failing.File().parent_path()), 2);
   files.push_back(Written(folder, "c", "third"));
   const FlushOutcome outcome =
       FlushWhileWatching(std::move(files), [](std::uint64_t) { return true; });
   EXPECT_EQ(outcome.result, FlushOutcome::Result::kFailed);
   EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_TRUE(outcome.error == std::errc::io_error) << outcome.error.message();
+  EXPECT_EQ(OpenFilesIn(folder.path()), 0);
+  EXPECT_EQ(OpenFilesIn(failing.File().parent_path()), 0);
 }
 
 // A device that holds a flush for good: the watch keeps its pace all the while, and once it
@@ -109,6 +143,36 @@
   EXPECT_LT(waited, stopAfter + milliseconds(100));
   EXPECT_LT(longestGap, milliseconds(50));
 }
+
+// After a stop the files are still the flushing thread's: once the system lets go of the held
+// flush, it closes them all, the unflushed one too.
+TEST(WatchedFlush, AStoppedWaitClosesTheFilesOnceTheFlushLetsGo) {
+  std::optional<StallingFileSystem> stalling(std::in_place, 4096, 4096,
+                                             StallingFileSystem::Flushes::kStalled);
+  if (!stalling->Mounted()) {
+    GTEST_SKIP() << "no FUSE file system here (needs root and /dev/fuse)";
+  }
+  ScratchFolder folder;
+  std::vector<FileToFlush> files;
+  files.push_back(Written(folder, "a", "first"));
+  files.push_back(OnStallingFileSystem(*stalling));
+  files.push_back(Written(folder, "c", "third"));
+  bool stopped = false;
+  const FlushOutcome outcome = FlushWhileWatching(std::move(files), [&](std::uint64_t) {
+    EXPECT_FALSE(stopped) << "watched again after the stop";
+    stopped = stalling->StalledFlushes() > 0;
+    return !stopped;
+  });
+  EXPECT_EQ(outcome.result, FlushOutcome::Result::kStopped);
+
+  stalling.reset();  // the held flush fails now
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (OpenFilesIn(folder.path()) > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_EQ(OpenFilesIn(folder.path()), 0);
+  EXPECT_EQ(morcelo_test::ReadFile(folder / "c"), "third");
+}
 #endif
 
 }  // namespace
